ShowOpenDialog fails silently when the initial file name is too long, and says nothing when the filter yields no entries or the preselected index lies past the last one. Log a warning for these caller mistakes so they can be diagnosed. Results must stay the same.

When request.fileName is longer than MaxBrowseFileName, ShowOpenDialog returns 0 before any dialog appears. That is also the documented return value for a cancel, and the callers outside the tests compare the result only with 0. A user then clicks a browse button, sees nothing happen, and the log holds no explanation. The filter selection hides mistakes in a similar way: an index past the end quietly becomes 0, and an empty pairs list ends in the same 0 although there is no filter to select.

I want a qWarning at these points and no change to the return value or the request. A distinct error code would be more explicit, but it would break the documented contract of -1 and 0. The first warning gives the dialog title, the length of the name and the limit. It leaves out the name itself, because a path can contain personal folder names and the length already explains the failure. The filter text is normally written by the program, so logging it is useful for finding the faulty caller.

With a 300-character fileName, the present lines return 0 silently; the new lines return the same 0 after a warning that names 300 and 260. With two pairs and filterIndex 3, preselected is 2, which is not below 2, so selectedFilter is 0 both before and after, but now a warning mentions filter 3 of 2. With filterIndex 2, preselected is 1, which is valid, so nothing is logged.

Indexes of 0 and below must stay quiet. The value 0 is the documented request for the first filter, and -1 is what a cancel leaves in a request that a caller may reuse. An empty pairs list, which a filter without any separator probably produces, gets its own message instead of a confusing "of 0". A test could install a Qt message handler and check one warning for each of the three mistakes, and none from this function for indexes 0 and -1 with a usable filter.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/openfiledialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -59,8 +60,12 @@
 
 int ShowOpenDialog(BrowseDialogRequest &request, OpenFileDialog &dialog)
 {
-    if (request.fileName.size() > MaxBrowseFileName)
+    if (request.fileName.size() > MaxBrowseFileName) {
+        // The return value is the same 0 as for a cancel, so the log names the real cause.
+        qWarning() << "Open dialog" << request.title << "not shown: the file name has"
+                   << request.fileName.size() << "characters, the limit is" << MaxBrowseFileName;
         return 0;
+    }
     if (request.filter.isEmpty())
         request.filter = QStringLiteral("All Files|*.*");
 
@@ -74,6 +79,15 @@
     // index past the end, and falls back to the first filter.
     const int preselected = request.filterIndex - 1;
     question.selectedFilter = preselected >= 0 && preselected < pairs.size() ? preselected : 0;
+    // An index of 0 or below is not reported: 0 asks for the first filter, and -1 is what a cancel
+    // leaves in a request that is used again.
+    if (pairs.isEmpty()) {
+        qWarning() << "Open dialog" << request.title
+                   << "has no file types: no usable pair in the filter" << request.filter;
+    } else if (preselected >= pairs.size()) {
+        qWarning() << "Open dialog" << request.title << "cannot preselect filter"
+                   << request.filterIndex << "of" << pairs.size() << "and uses the first";
+    }
 
     const std::optional<OpenFileAnswer> answer = dialog.chooseExistingFile(question);
     if (!answer) {
